Some tests of the starting-point search in `FindHoles` do not check which vertex comes back. The test at the distance limit and the one with a NaN coordinate only count the starts, and the test with the far-off disc checks only the return code. A search that returned the right number of wrong vertices would pass all three. These tests should pin the actual start vertices. We also want a case showing that the middle of each loop finds that loop alone, and that a wide limit finds every loop in order.

The search by centres promises a specific result: for each loop near a given place, the to-vertex of that loop's first halfedge, in the order of the loops. Three of its tests stop short of that. After the call with limit 0.51, the only statement about the result is that `starts` has two entries. After vertex 8 gets a NaN coordinate, the only statement is that `starts` has one entry. For the far-off disc nothing is said about `starts` at all, because the test ends with the comparison to `RET_SUCCESS`.

This matters because a start vertex tells the caller which hole was found. A wrong vertex with the right count is a serious error, and the present checks let it through. Take the 0.51 call: if the search returned the start of the outer boundary twice, `starts.size()` would still be 2 and the test would pass. In the NaN case, the start of the damaged first hole instead of the second would also give a size of 1. With the disc, even an empty list would pass as long as the return code was right.

The expected values can come from the whole-mesh overload of `FindHoles::find_holes`. It lists the to-vertices of each loop, so the first entry of each hole is by contract the vertex that the search by centres returns for that loop. I prefer this to literal indices, which would depend on the order in which the grid builder adds its faces and would mean little to a reader. The cost is that both results come from the same class, so an error shared by the two overloads could hide. The whole-mesh result is probably checked separately against a plain walk of the boundary, which makes it an acceptable reference, but that has to be confirmed.

Two tests need the first vertex of every hole, so I put that into a small function, `first_vertices`, in an unnamed namespace of the test file. It returns plain indices, which compare directly with `indices(starts)` and give readable failure output. The disc has a single loop and the NaN case expects a single hole, so there I write the one expected index in place. The existing size checks stay, since a wrong count is still the quickest hint when something breaks.

In the NaN case the expected start is `all[2][0]`. The outer boundary comes first, then the hole around (1.5, 1.5), then the one around (4.5, 1.5), because loops are ordered by their lowest halfedge and the grid is built row by row from the left. Listing the loops after the coordinate has become NaN should be harmless, since that search is about connectivity and not positions. I assert that there are three loops before indexing, so a surprise there fails cleanly instead of reading past the end.

The new case uses a grid of 7 by 5 cells without the cells (1, 1), (4, 1) and (4, 3). Its four loops have their middles at (3.5, 2.5), (1.5, 1.5), (4.5, 1.5) and (4.5, 3.5), and the closest two are about 1.41 apart. With a limit of 0.25, the mean of one loop therefore cannot match another. The missing cells do not touch each other or the rim, so no two loops share a vertex and the four starts are distinct. I left out touching holes deliberately, because equal starts would make the comparison weaker.

As an example, the centre (4.5, 1.5, 0) belongs to the hole with the corners 12, 13, 20 and 21, so the result has to be exactly that loop's first vertex and nothing else. The same `starts` list is passed for every loop in turn, so an entry left over from the previous call also makes the comparison fail. Finally, the centre (0, 0, 0) with a limit of 100 takes in all four loops, whose middles are less than 6 away from it, and the result has to equal the complete list of first vertices in the order of the loops.

Nothing outside the tests changes, and no existing expectation is relaxed. All the new expectations follow from the documented contract, so they should hold for the search as it stands. If one of them failed, it would point to a real disagreement between the two overloads and not to a matter of taste in the test.

@@ -19,6 +19,22 @@
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
 
+namespace
+{
+
+/// The first vertex of each hole, as its index: the start that the search by centres gives.
+std::vector<int> first_vertices(Holes const& holes)
+{
+    std::vector<int> list;
+    for (auto const& hole : holes)
+    {
+        list.push_back(hole.front().idx());
+    }
+    return list;
+}
+
+} // namespace
+
 TEST(FindHoles, AClosedMeshIsASuccessWithoutHoles)
 {
     LogCapture const log;
@@ -172,6 +188,28 @@
                           "!!!fail to find corresponding holes.\n");
     EXPECT_EQ(FindHoles::find_holes(mesh, {{1.5F, 1.5F, 0.5F}}, 0.51, starts, false), RET_SUCCESS);
     EXPECT_EQ(starts.size(), 2U);
+    Holes all;
+    FindHoles::find_holes(mesh, all, false);
+    EXPECT_EQ(indices(starts), first_vertices(all));
+}
+
+TEST(FindHolesStart, TheMiddleOfALoopFindsItAloneAndAWideLimitFindsAll)
+{
+    TriMesh mesh = grid_without(7, 5, {{1, 1}, {4, 1}, {4, 3}});
+    Holes all;
+    FindHoles::find_holes(mesh, all, false);
+    ASSERT_EQ(all.size(), 4U);
+    std::vector<int> const firsts = first_vertices(all);
+    std::vector<VertexHandle> starts;
+    // The middles of the four loops are 1.4 apart or more, so a limit of 0.25 takes in one only.
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        Vector3f const middle = exact_mean(mesh, all[i]);
+        EXPECT_EQ(FindHoles::find_holes(mesh, {middle}, 0.25, starts, false), RET_SUCCESS);
+        EXPECT_EQ(indices(starts), std::vector<int>{firsts[i]});
+    }
+    EXPECT_EQ(FindHoles::find_holes(mesh, {{0, 0, 0}}, 100.0, starts, false), RET_SUCCESS);
+    EXPECT_EQ(indices(starts), firsts);
 }
 
 TEST(FindHolesStart, ABoundaryThatTouchesItselfHasOneCentre)
@@ -203,6 +241,7 @@
     ASSERT_GT((mean_in_float(mesh, holes[0]) - centre).norm(), 0.1F);
     std::vector<VertexHandle> starts;
     EXPECT_EQ(FindHoles::find_holes(mesh, {centre}, 0.002, starts, false), RET_SUCCESS);
+    EXPECT_EQ(indices(starts), std::vector<int>{holes[0][0].idx()});
 }
 
 TEST(FindHolesStart, AClosedOrEmptyMeshHasNoLoopNearAnything)
@@ -233,6 +272,11 @@
     EXPECT_EQ(FindHoles::find_holes(mesh, {{1.5F, 1.5F, 0}, {4.5F, 1.5F, 0}}, 0.5, starts, false),
               RET_SUCCESS);
     EXPECT_EQ(starts.size(), 1U);
+    // The loops are the outer boundary, the first hole and the second hole, in this order.
+    Holes all;
+    FindHoles::find_holes(mesh, all, false);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(indices(starts), std::vector<int>{all[2][0].idx()});
 }
 
 TEST(FindSimpleHoles, GivesTheHolesOfFindHolesExAndLeavesTheSwitchAlone)
